An export that goes to a terminal, reports to a listener or writes a GIF weaves its carpets twice. A first pass without frames finds the length and the GIF's colours, then the same seeds are woven again for the pictures. With many or large carpets that doubles the weaving work before the file is done. Such an export should weave each carpet once whenever what it paints fits in a moderate amount of memory, up to 256 MB, and weave again as today when it does not. Frames, palette, progress total and messages must stay the same.

RunVideo makes a preliminary pass when terminal, gif or listener holds. That pass calls RunCycles with a hook set called dry, takes the returned end time for progress.SetTotal and, for a GIF, collects colours. Afterwards a second RunCycles call with hooks does the same weaving again, this time with frames. Everything the first pass painted is thrown away.

The waste is plain for a terminal export of an MP4. There dry has no hooks at all, so the whole pass exists to learn one number. With count at 3, RunCycles goes through three cycles for that number and then through the same three for the frames, six in total. A GIF gets more from its first pass, but it also weaves twice.

The two passes are meant to be the same run, since they take the same options and the same seeds. What the frames need from a pump point is small: the time it is due and the pixels painted since the one before. If the first pass keeps those, the second can be a replay. I therefore record them in a Tape: the starting surface, one Step per pump point, and the painted rows with their pixels.

I considered skipping the first pass and letting the total stay unknown. That would change what the bar and the listener are told, and a GIF would still need its palette before the file is opened. I also considered encoding during the first pass and fixing the palette later, but the settings, palette included, go to writer.Open before any frame. Keeping the first pass and reusing its result leaves the outside behaviour alone.

The detail that decides the structure is what a painted rectangle contains. The raster's rectangles may cover pixels that were not painted, because a span is exact only up to gaps within a block. In the present first pass a later cycle starts on its own fresh surface, while in the frame pass it starts on a copy of shown. A tape made the present way would carry background into those gaps for the second carpet.

So the recording has to keep shown exactly as the frame pass does. The simplest way to guarantee that is to use one set of hooks for both passes, with a measuring flag that selects recording or frames. The start hook copies the earlier carpet onto the surface either way, and the pump hook copies each painted row into shown either way. The separate dry hooks then have no purpose left.

The GIF palette keeps its content and order. The first surface is still added first, and painted rows follow in the same sequence. The only difference is in the gaps of later cycles, which now hold colours of the earlier carpet instead of the background. Both kinds are already in the set by then, so nothing new is added and the order in which colours are first seen does not move.

Opening the file needs care, because VideoSettings takes the origin as it stands at the first pump point. A replay has no Session to ask, so the tape stores that origin as opened. I move the opening, emitUntil and the throw on error into a framesUntil function that takes the origin as an argument. The live hook passes the engine's origin and the replay passes the stored one. The hold is settled in the start hook at cycle 0, which now runs in the measuring pass, so the recorded options text has it in a replay too.

Memory has to be bounded, since count and the picture size can be large. kMaxBytes is 256 MB, that is 268,435,456 bytes, and it counts the starting surface, the steps, the rows and their pixels. On a usual 64-bit build a Row takes 16 bytes, so a row of 10 pixels costs 56. A 1920 by 1080 surface costs 8,294,400 bytes to start with, which leaves most of the budget for painting. I use deques because they grow without copying what they hold and without doubling their storage.

When the budget runs out, or an allocation for the tape fails, Keep replaces the tape with an empty one and whole becomes false. Recording stops, the storage is given back, and the pass goes on to find the length and the colours. Then RunCycles runs a second time, as today. A surface of 10,000 by 10,000 pixels needs 400,000,000 bytes for its start alone, so it is never copied and that export weaves twice, exactly as now.

In the replay, Play restores the starting surface into shown, and for each step it first calls back with the due time and then copies that step's rows. That order matters: frames before a pump point must show the surface as the previous one left it. A step without rows leaves changed as it was, so a following frame can still repeat the one before. Take three carpets on a terminal again: the cycles now run three times instead of six, and the same due times reach framesUntil in the same order.

Failures keep their paths. If no picture comes for a seed, the measuring call fills error and fail is returned before any file is opened, as before. A write error or a stop from the listener sets error, and framesUntil throws ProgramEnded, which leaves Play just as it leaves RunCycles and is caught in the same place. The measuring call stays outside the try block, so it gains no handler it did not have. One small shift is that first may now be filled even when a later seed fails while measuring, but the exit status is then 1.

An export without a terminal, a listener or a GIF never measures. Its tape is never started, whole stays false, and it goes straight to the single RunCycles call it makes today. It pays nothing beyond an empty Tape, one test of measuring per pump point, two per painted row and a handful of flag tests per export.

A test should compare a video written with a listener against one written without, both from the same seeds and with SOURCE_DATE_EPOCH set, and expect the same decoded frames and text. It should use at least two carpets, because the gaps in painted rectangles matter only from the second one on. A GIF of two carpets deserves the same check on its frame count and colours. A listener that returns false partway should still give status 1 and leave no file under the target name. A surface too large for the tape would cover the second weaving, although it is probably too slow for the everyday run.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,78 @@
     return start;
 }
 
+// The cycles of a pass kept in memory, to be shown again without weaving
+// them: the surface they began on and, for every pump point, its time and the
+// rows painted before it. A pass that takes more than kMaxBytes, or more
+// memory than there is, is not kept.
+struct Tape {
+    static constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+    struct Row {
+        std::size_t at;  // its first pixel in the surface
+        int width;
+    };
+    struct Step {
+        double due;
+        std::size_t rows;
+    };
+
+    bool whole = false;  // everything since Start is held
+    std::size_t bytes = 0;
+    carpet::Origin opened;  // the first carpet's, at the first pump point
+    std::vector<std::uint32_t> start;
+    std::deque<Step> steps;
+    std::deque<Row> rows;
+    std::deque<std::uint32_t> pixels;
+
+    void Start(const std::vector<std::uint32_t>& shown) {
+        whole = true;
+        Keep(shown.size() * sizeof(std::uint32_t), [&] { start = shown; });
+    }
+    void Pump(double due, const carpet::Origin& made) {
+        Keep(sizeof(Step), [&] {
+            if (steps.empty()) opened = made;
+            steps.push_back({due, 0});
+        });
+    }
+    // A row painted before the last pump point.
+    void Paint(const std::uint32_t* row, std::size_t at, int width) {
+        Keep(sizeof(Row) + static_cast<std::size_t>(width) * sizeof(std::uint32_t), [&] {
+            rows.push_back({at, width});
+            pixels.insert(pixels.end(), row, row + width);
+            ++steps.back().rows;
+        });
+    }
+    // The pass once more on `shown`: pump(due, painted) before each pump
+    // point's rows are put there.
+    template <class OnPump>
+    void Play(std::vector<std::uint32_t>& shown, const OnPump& pump) const {
+        shown = start;
+        auto row = rows.begin();
+        auto pixel = pixels.begin();
+        for (const Step& step : steps) {
+            pump(step.due, step.rows > 0);
+            for (std::size_t i = 0; i < step.rows; ++i, ++row) {
+                std::copy_n(pixel, row->width, shown.data() + row->at);
+                pixel += row->width;
+            }
+        }
+    }
+    template <class Add>
+    void Keep(std::size_t more, const Add& add) {
+        if (!whole) return;
+        bytes += more;
+        try {
+            if (bytes <= kMaxBytes) {
+                add();
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // given up below
+        }
+        *this = Tape{};
+    }
+};
+
 // The text a PNG of the first carpet would carry, and the video's own options.
 host::video::Settings VideoSettings(const RenderOptions& o, const carpet::Origin& made) {
     host::video::Settings settings;
@@ -105,30 +179,12 @@
     if (listener) progress.SetListener(listener);
     const bool gif = host::video::ContainerFor(o.video) == host::video::Container::Gif;
     host::video::ColourSet colours;
-    if (terminal || gif || listener) {
-        // The length is known only once the sweeps have run, and a GIF's
-        // palette once every colour has shown: a pass without frames tells
-        // the bar how many there will be and the GIF its colours.
-        CycleHooks dry;
-        if (gif) {
-            dry.start = [&](Session& session, int cycle) {
-                host::Raster& r = session.window.Surface();
-                if (cycle == 0) colours.Add(r.Pixels(), static_cast<std::size_t>(r.Width()) * r.Height());
-                r.TakePainted([](const host::PixelRect&) {});
-            };
-            dry.pump = [&](Session& session, double) {
-                host::Raster& r = session.window.Surface();
-                r.TakePainted([&](const host::PixelRect& q) {
-                    for (int y = q.y; y < q.y + q.height; ++y)
-                        colours.Add(r.Pixels() + static_cast<std::size_t>(y) * r.Width() + q.x,
-                                    static_cast<std::size_t>(q.width));
-                });
-            };
-        }
-        const double end = RunCycles(o, dry, error);
-        if (!error.empty()) return fail(error);
-        progress.SetTotal(FramesBefore(end, o.fps));
-    }
+    // The length is known only once the sweeps have run, and a GIF's palette
+    // once every colour has shown: a pass without frames tells the bar how
+    // many there will be and the GIF its colours, and tapes the carpets so
+    // that the frames need not weave them again.
+    bool measuring = terminal || gif || listener;
+    Tape tape;
 
     const int scale = std::max(o.scale, 1);
     host::video::Writer writer;
@@ -157,27 +213,38 @@
         if (cycle == 0) {
             shown.assign(r.Pixels(), r.Pixels() + pixels);
             if (o.hold < 0) o.hold = session.engine.State().WaitMs / 1000.0;
+            if (measuring) tape.Start(shown);
+            if (measuring && gif) colours.Add(shown.data(), pixels);
         } else {
             // The window paints each carpet over the one before.
             std::copy(shown.begin(), shown.end(), r.Pixels());
         }
         r.TakePainted([](const host::PixelRect&) {});
     };
-    hooks.pump = [&](Session& session, double due) {
+    // The frames before a pump point; the first one opens the file.
+    auto framesUntil = [&](double due, const carpet::Origin& made) {
         if (!open) {
-            host::video::Settings settings = VideoSettings(o, session.engine.ImageOrigin());
+            host::video::Settings settings = VideoSettings(o, made);
             settings.palette = colours.Palette();
             error = writer.Open(o.video, settings);
             open = error.empty();
         }
         emitUntil(due);
         if (!error.empty()) throw host::ProgramEnded{};  // no further work
+    };
+    hooks.pump = [&](Session& session, double due) {
+        if (measuring)
+            tape.Pump(due, session.engine.ImageOrigin());
+        else
+            framesUntil(due, session.engine.ImageOrigin());
         host::Raster& r = session.window.Surface();
         r.TakePainted([&](const host::PixelRect& q) {
             for (int y = q.y; y < q.y + q.height; ++y) {
                 const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(o.width) +
                                        static_cast<std::size_t>(q.x);
                 std::copy_n(r.Pixels() + at, q.width, shown.data() + at);
+                if (measuring) tape.Paint(shown.data() + at, at, q.width);
+                if (measuring && gif) colours.Add(shown.data() + at, static_cast<std::size_t>(q.width));
             }
             changed = true;
         });
@@ -186,8 +253,21 @@
         if (first && cycle == 0) *first = session.engine.ImageOrigin();
     };
     double end = 0;
+    if (measuring) {
+        end = RunCycles(o, hooks, error);
+        if (!error.empty()) return fail(error);
+        progress.SetTotal(FramesBefore(end, o.fps));
+        measuring = false;
+    }
     try {
-        end = RunCycles(o, hooks, error);
+        if (tape.whole) {
+            tape.Play(shown, [&](double due, bool painted) {
+                framesUntil(due, tape.opened);
+                changed = changed || painted;
+            });
+        } else {
+            end = RunCycles(o, hooks, error);
+        }
     } catch (const host::ProgramEnded&) {
         // a write failed: error says why
     }
